The test suite checks the conversions among JIS, Shift_JIS and EUC-JP closely, but it never checks SjisToUnicode, which turns the program's own Shift_JIS texts into what the user reads. A wrong character or a misread two-byte pair would pass unnoticed.

Please cover it as thoroughly as the byte conversions. The full-width letters, kana, box-drawing lines and kanji of JIS X 0208 should each be compared with glibc's converter, alone and next to single-byte characters. Whole pages, half-width katakana, plain ASCII and the output of ConvertCode, including texts that are cut short, should be covered too. Existing checks must stay as strict as they are.

The header declares SjisToUnicode as the function that turns Shift_JIS bytes, the program's own character set, into a QString for display. None of the present checks calls it. Each of them stops at the bytes or the code number that ConvertCode, ConvertCodeFrom, DetectCode or EncodeBase64 returns, so the last step before the user reads a text has no test behind it.

The need is easy to see with the input "x\x1B$B0!0", a JIS text whose last pair is cut. The present check requires that ConvertCode to jcSjis gives the bytes 78 88 9f, and it ends there. If SjisToUnicode then turned 88 9f into two characters or into the wrong kanji, nothing would fail. I want the same input followed one step further, to "x亜", which is 78 e4 ba 9c in UTF-8.

Shift_JIS makes this worth checking in detail, because the second byte of a pair can have the value of an ASCII character or of a half-width katakana. The kanji 表 is 95 5c, and 5c on its own is a single-byte character. The kanji 愛 is 88 a4, and a4 on its own is a half-width comma. A decoder that loses its place in a pair shows wrong characters from there on, so every pair should also be tried with neighbours.

The exhaustive test already builds most of what I need. It walks rows 0x21 to 0x74, builds each character in EUC-JP from its row and cell, obtains the Shift_JIS and ISO-2022-JP forms from glibc, and asserts that there are 6879 of them. That table is local to one test, and the display check needs the same characters. I move TForms and the loop into the anonymous namespace as AllCharacters, and add a Utf8 field that is filled from the EUC-JP form.

The alternative is to write a second loop inside a new test. It would repeat the filter on a non-empty Shift_JIS form and on the closing escape of the JIS form, and the two copies could drift apart. With one builder, both tests assert the same count of 6879, so neither can pass on an empty or shortened table.

The arrays codes and names move along with the table and become Codes and CodeNames, because the order of the Code array depends on them. The conversion test keeps its three codes, its skipping of equal directions and the removal of three bytes from glibc's JIS result. I also store the converted bytes in a variable, so that the failure message prints the value that was compared instead of converting a second time.

For the comparison itself I use a small helper, Shown, which calls SjisToUnicode and returns UTF-8. glibc's converter gives its result as bytes, so both sides are then QByteArray values, like those that the other checks already compare. The expected UTF-8 comes from the EUC-JP form and not from the Shift_JIS form, so the reference does not depend on how glibc itself reads Shift_JIS.

There is one trap in comparing with glibc. Shift_JIS tables in common use do not agree on the Unicode character for some symbols in rows 0x21 and 0x22, such as the wave dash and the minus sign. They also disagree on the single bytes 0x5C and 0x7E, which are the yen sign and overline in one reading and the backslash and tilde in another. The header does not say which table SjisToUnicode follows. The new test therefore starts at row 0x23, and the single-byte test leaves those two bytes out, with a comment on the reason in each case.

From row 0x23 on, the tables agree on the full-width digits and letters, hiragana, katakana, Greek, Cyrillic, box-drawing lines and both kanji levels. Each of these is decoded alone and again between "a" and "\xB1z". For 95 5c the second input is 61 95 5c b1 7a, and the expected text is "a表ｱz". A decoder that took 5c for a separate character would fail on both inputs. The loop stops at the first difference and names its row and cell, as the conversion test does.

The single-byte test builds one text from the ASCII bytes 0x20 to 0x7D without 0x5C, and from the half-width katakana 0xA1 to 0xDF. It requires as many characters as bytes, and then the exact text, with 0xA1 at U+FF61 and the others following in order. Control bytes stay out of this range, because I am not sure that every table maps them to themselves. The same test also holds a written-out sample, "ソ表愛ｱn", which does not rely on glibc at all.

Half-width katakana deserve a check inside their own test, because two rules meet there. Conversion to JIS widens them, while in Shift_JIS they stay as they are, so the display must keep them half-width. Each one is decoded after the ideographic space that the loop already uses as its lead. The merged JIS text is also converted to Shift_JIS and displayed, and it must read ガパヴボ followed by ア゛ and カ゜ with their separate marks.

The page test gains the complete path. The EUC-JP, Shift_JIS and JIS versions of the page are each converted to jcSjis and displayed, and all three must equal glibc's UTF-8 of the page. The page mixes ASCII markup and line breaks with long runs of pairs, so it covers the case of decoding many characters in one call, which the table of single characters does not. I assert first that the expected UTF-8 is not empty, so that a failed reference conversion is reported as such.

The smaller tests receive literal expectations beside their byte checks: "aア亜" for a Shift_JIS text that needs no conversion, "ア亜\r\nx" and "亜ア" for the escape cases, and "x亜" for both the cut pair and the cut escape. The last two show that nothing of the cut sequence reaches the display. These literals are short enough to verify by eye, which helps when a failure raises the question of whether glibc or the program is wrong.

The header also says that a byte which cannot be mapped shows as U+FFFD. Which bytes those are depends on the table again, and so probably does the handling of a lone first byte at the end, so this still has to be checked in the implementation before a test can fix it. The present change asks only for characters with one agreed meaning. It touches no program code, and the conversion checks keep their inputs and expected values.

@@ -2,6 +2,7 @@
 
 #include "tests/support/JapaneseText.h"
 
+#include <QList>
 #include <QString>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,41 @@
 QByteArray Hex(const QByteArray &bytes)
 {
     return bytes.toHex(' ');
+}
+
+// Shift_JIS bytes as the program displays them, in UTF-8 to compare with glibc's converter.
+QByteArray Shown(const QByteArray &sjis)
+{
+    return SjisToUnicode(sjis).toUtf8();
+}
+
+const int Codes[3] = {jcEuc, jcSjis, jcJis};
+const char *const CodeNames[3] = {"EUC-JP", "SHIFT_JIS", "ISO-2022-JP"};
+
+// A character of JIS X 0208 in each of Codes, in that order, and in UTF-8.
+struct TForms {
+    int Row, Cell;
+    QByteArray Code[3];
+    QByteArray Utf8;
+};
+
+// Every character of JIS X 0208 that glibc's converter has in all three codes.
+QList<TForms> AllCharacters()
+{
+    const JapaneseText::TIconv toSjis(CodeNames[0], CodeNames[1]), toJis(CodeNames[0], CodeNames[2]);
+    const JapaneseText::TIconv toUtf8(CodeNames[0], "UTF-8");
+    QList<TForms> characters;
+    for (int j1 = 0x21; j1 <= 0x74; ++j1)
+        for (int j2 = 0x21; j2 <= 0x7E; ++j2) {
+            TForms forms{j1, j2, {}, {}};
+            forms.Code[0].append(char(j1 | 0x80)).append(char(j2 | 0x80));
+            forms.Code[1] = toSjis(forms.Code[0]);
+            forms.Code[2] = toJis(forms.Code[0]);
+            forms.Utf8 = toUtf8(forms.Code[0]);
+            if (!forms.Code[1].isEmpty() && forms.Code[2].endsWith("\x1B(B"))
+                characters.append(forms);
+        }
+    return characters;
 }
 
 } // namespace
@@ -57,6 +93,7 @@
     }
     EXPECT_EQ(ConvertCode(sjis, jcSjis), sjis);
     EXPECT_EQ(ConvertCode(sjis, 7), sjis);
+    EXPECT_EQ(Shown(ConvertCode(sjis, jcSjis)), "aア亜");
     EXPECT_EQ(ConvertCode("\x1B$@0!", jcJis), "\x1B$@0!");
 }
 
@@ -69,6 +106,9 @@
               Hex(ToJis + "%\"0!" + ToRoman + "\r\nx" + ToJis + "0!"));
     EXPECT_EQ(Hex(ConvertCode("\x1B(B\x1B$B0!\x1B$B%\"", jcSjis)), Hex("\x88\x9F\x83\x41"));
     EXPECT_EQ(Hex(ConvertCode("a\x1B$B0!\x1B(Bz", jcEuc)), Hex("a\xB0\xA1z"));
+    // The escapes leave no trace in the displayed text.
+    EXPECT_EQ(Shown(ConvertCode(ToJis + "%\"0!\x1B(B\r\nx", jcSjis)), "ア亜\r\nx");
+    EXPECT_EQ(Shown(ConvertCode("\x1B(B\x1B$B0!\x1B$B%\"", jcSjis)), "亜ア");
 }
 
 // A pair or an escape cut by the end of the text ends the work without reading past it.
@@ -76,6 +116,9 @@
 {
     EXPECT_EQ(Hex(ConvertCode("x\x1B$B0!0", jcSjis)), Hex("x\x88\x9F"));
     EXPECT_EQ(Hex(ConvertCode("x\x1B$B0!\x1B(", jcSjis)), Hex("x\x88\x9F"));
+    // Nothing of the cut sequence is displayed.
+    EXPECT_EQ(Shown(ConvertCode("x\x1B$B0!0", jcSjis)), "x亜");
+    EXPECT_EQ(Shown(ConvertCode("x\x1B$B0!\x1B(", jcSjis)), "x亜");
     EXPECT_EQ(Hex(ConvertCode("\x88\x9F\x88", jcJis)), Hex(ToJis + "0!"));
     EXPECT_EQ(Hex(ConvertCode("\x88\x9F\x88", jcEuc)), Hex("\xB0\xA1"));
     EXPECT_EQ(Hex(ConvertCode("\xB0\xF0\xB0", jcSjis)), Hex("\x88\xEE"));
@@ -101,29 +144,19 @@
     EXPECT_EQ(fromSjis, fromEuc);
     EXPECT_EQ(Iconv("ISO-2022-JP", "EUC-JP", fromSjis), euc);
     EXPECT_EQ(ConvertCode(fromSjis, jcSjis), sjis);
+
+    // Whatever code the page comes in, it is displayed as the same text.
+    const QByteArray utf8 = Iconv("EUC-JP", "UTF-8", euc);
+    ASSERT_FALSE(utf8.isEmpty());
+    for (const QByteArray &page : {euc, sjis, jis})
+        EXPECT_EQ(Shown(ConvertCode(page, jcSjis)), utf8);
 }
 
 // Every character of JIS X 0208 (the symbol rows and both kanji levels, 6879 in rows 0x21..0x74), one
 // at a time in every direction against glibc's converter; a failure names the first that differs.
 TEST(jconvertTest, EveryCharacterMatchesIconvInEveryDirection)
 {
-    struct TForms {
-        int Row, Cell;
-        QByteArray Code[3];
-    };
-    const int codes[3] = {jcEuc, jcSjis, jcJis};
-    const char *const names[3] = {"EUC-JP", "SHIFT_JIS", "ISO-2022-JP"};
-    const JapaneseText::TIconv toSjis(names[0], names[1]), toJis(names[0], names[2]);
-    QList<TForms> characters;
-    for (int j1 = 0x21; j1 <= 0x74; ++j1)
-        for (int j2 = 0x21; j2 <= 0x7E; ++j2) {
-            TForms forms{j1, j2, {}};
-            forms.Code[0].append(char(j1 | 0x80)).append(char(j2 | 0x80));
-            forms.Code[1] = toSjis(forms.Code[0]);
-            forms.Code[2] = toJis(forms.Code[0]);
-            if (!forms.Code[1].isEmpty() && forms.Code[2].endsWith("\x1B(B"))
-                characters.append(forms);
-        }
+    const QList<TForms> characters = AllCharacters();
     ASSERT_EQ(characters.size(), 6879);
 
     for (int from = 0; from < 3; ++from)
@@ -133,17 +166,40 @@
             for (const TForms &c : characters) {
                 QByteArray expected = c.Code[to];
                 // glibc goes back to ASCII at the end; the converter leaves a text that ends in kanji as it is.
-                if (codes[to] == jcJis)
+                if (Codes[to] == jcJis)
                     expected.chop(3);
-                if (ConvertCodeFrom(c.Code[from], codes[from], codes[to]) != expected) {
-                    ADD_FAILURE() << names[from] << " to " << names[to] << ": first difference at JIS " << std::hex
-                                  << c.Row << c.Cell << " (" << Hex(c.Code[from]).toStdString()
-                                  << "): " << Hex(ConvertCodeFrom(c.Code[from], codes[from], codes[to])).toStdString()
-                                  << ", iconv " << Hex(expected).toStdString();
+                const QByteArray converted = ConvertCodeFrom(c.Code[from], Codes[from], Codes[to]);
+                if (converted != expected) {
+                    ADD_FAILURE() << CodeNames[from] << " to " << CodeNames[to] << ": first difference at JIS "
+                                  << std::hex << c.Row << c.Cell << " (" << Hex(c.Code[from]).toStdString()
+                                  << "): " << Hex(converted).toStdString() << ", iconv "
+                                  << Hex(expected).toStdString();
                     break;
                 }
             }
         }
+}
+
+// The letters, kana, box lines and kanji (rows 0x23 and up) are displayed as glibc's converter has them,
+// alone and between single-byte characters. Shift_JIS tables disagree on some symbols of rows 0x21 and
+// 0x22, so those rows are left out.
+TEST(jconvertTest, EveryLetterKanaAndKanjiIsDisplayedAsIconvHasIt)
+{
+    const QList<TForms> characters = AllCharacters();
+    ASSERT_EQ(characters.size(), 6879);
+    for (const TForms &c : characters) {
+        if (c.Row < 0x23)
+            continue;
+        const QByteArray alone = Shown(c.Code[1]);
+        const QByteArray between = Shown("a" + c.Code[1] + "\xB1z");
+        const QByteArray expectedBetween = "a" + c.Utf8 + "ｱz";
+        if (alone != c.Utf8 || between != expectedBetween) {
+            ADD_FAILURE() << "first difference at JIS " << std::hex << c.Row << c.Cell << " ("
+                          << Hex(c.Code[1]).toStdString() << "): " << Hex(alone).toStdString() << " alone, "
+                          << Hex(between).toStdString() << " between, iconv " << Hex(c.Utf8).toStdString();
+            break;
+        }
+    }
 }
 
 // Every half-width katakana becomes the full-width form that Unicode's compatibility mapping gives,
@@ -160,6 +216,8 @@
         pair[0] = char(pair[0] & 0x7F);
         pair[1] = char(pair[1] & 0x7F);
         EXPECT_EQ(Hex(ConvertCode(lead + char(k), jcJis)), Hex(ToJis + "!!" + pair)) << k;
+        // The display of the Shift_JIS text keeps it half-width.
+        EXPECT_EQ(Hex(Shown(lead + char(k))), Hex("\xE3\x80\x80" + QString(QChar(0xFF61 + k - 0xA1)).toUtf8())) << k;
     }
     // ｶﾞ ﾊﾟ ｳﾞ ﾎﾞ, then ｱﾞ and ｶﾟ that have no merged form.
     const QByteArray merged = ToJis
@@ -170,9 +228,33 @@
                               "\x8E\xB1\x8E\xDE\x8E\xB6\x8E\xDF\xB0\xF0",
                               jcJis)),
               Hex(merged + "0p"));
-    // To Shift_JIS and back, the katakana stay half-width.
+    EXPECT_EQ(Shown(ConvertCode(merged, jcSjis)), "\xE3\x80\x80"
+                                                  "ガパヴボア゛カ゜");
+    // To Shift_JIS, on display and back, the katakana stay half-width.
+    EXPECT_EQ(Shown(ConvertCode("\xB0\xF0\x8E\xB1\x8E\xDE", jcSjis)),
+              Iconv("EUC-JP", "UTF-8", "\xB0\xF0\x8E\xB1\x8E\xDE"));
     EXPECT_EQ(Hex(ConvertCode("\xB0\xF0\x8E\xB1\x8E\xDE", jcSjis)), Hex("\x88\xEE\xB1\xDE"));
     EXPECT_EQ(Hex(ConvertCode("\x88\xEE\xB1\xDE", jcEuc)), Hex("\xB0\xF0\x8E\xB1\x8E\xDE"));
+}
+
+// Printable ASCII and half-width katakana are displayed one character a byte, but not when such a byte is
+// the second of a pair. 0x5C and 0x7E alone are left out: Shift_JIS tables disagree on them.
+TEST(jconvertTest, SingleBytesAndPairsAreDisplayedApart)
+{
+    QByteArray bytes;
+    QString text;
+    for (int b = 0x20; b <= 0x7D; ++b)
+        if (b != 0x5C) {
+            bytes += char(b);
+            text += QChar(b);
+        }
+    for (int k = 0xA1; k <= 0xDF; ++k) {
+        bytes += char(k);
+        text += QChar(0xFF61 + k - 0xA1);
+    }
+    EXPECT_EQ(SjisToUnicode(bytes).size(), bytes.size());
+    EXPECT_EQ(Shown(bytes), text.toUtf8());
+    EXPECT_EQ(Shown("\x83\x5C\x95\x5C\x88\xA4\xB1n"), "ソ表愛ｱn");
 }
 
 // Four characters for every three bytes, "=" padding for the last one or two, the whole alphabet.
